The fault sweep test sets up its traced runs twice. The reference run and the run at each sweep point both create a scratch directory, lay out the sample tree, choose a trace file, start the operation under strace and read the trace back, and each spells those steps out for itself. The two must trace in the same way, because the points are taken from the reference trace and matched against later ones. Please have that setup written once and used by both, and simplify the search for the faulted call. Points, verdicts and strace arguments must stay as they are.

Two places in this test perform the same sequence. `try_point` creates a `scratch_dir`, makes a `bbs` from its root, calls `lay_out_tree`, takes `dir.path("trace")`, calls `run_operation` with `strace_prefix`, and then calls `read_trace`. `EveryCodeInExactlyOnePlace` does the same for the reference run. Only the directory tag and the fault differ: `"sweep"` with `pt.fault` in one place, and `"sweep-reference"` with an empty fault in the other.

This duplication matters more here than it would in ordinary setup code. A kill point is recognised by comparing the name and `nth` of a call in the new trace with those from the reference trace. If someone changed how one run is laid out or traced and forgot the other, the counts could drift apart, and a point would then be matched to the wrong call or to none. `strace_prefix` already shares the argument list, but the steps around it are still repeated by hand.

I want one type, `traced_run`, whose constructor does the whole sequence and whose members are what both users need: the directory, the tree, the `op_result` and the calls. The directory has to be a member, because a `scratch_dir` removes its contents when it goes away, and both users still call `run_next` and `look` on the tree afterwards. Declaring `dir` before `tree` makes `tree{dir.root()}` safe, since members are initialised in declaration order. If a later step in the constructor throws, the completed `dir` member is still destroyed, so the directory is cleaned up as it is today.

A plain function that returns an aggregate would also work, but it would have to move the directory into the result after the tree is built from it. A constructor avoids that. Extending `strace_prefix` alone would leave most of the repetition in place, and with the constructor in charge that member function has no caller left, so its two statements move into the constructor. Both users can unpack the object with a structured binding that keeps the names `dir`, `tree`, `ran` and `calls`. The assertions and the calls to `run_next` and `look` then need no rewording, and the binding holds the whole object until the end of the scope, so the directory lives as long as it does now.

Take a point whose fault is `fsync:error=EIO:when=2`. Today `strace_prefix` yields `strace -f -qq -y -o`, the trace path, then `-e` and `inject=fsync:error=EIO:when=2`. The constructor builds exactly that list, in the same order. For the reference run the fault is empty today, so `-e` is left out. With the new type the reference run passes no fault at all, the parameter defaults to an empty string, and the same `empty()` check leaves `-e` out again.

The search for the faulted call can lose its index at the same time. The loop uses `i` only to write `calls[i]`, so a range-based loop over `calls` says the same thing. The conditions stay: a kill point matches on `name` and `nth`, an error point on the text `(INJECTED)`, and the first hit ends the loop. If the second `fsync` is the call to be killed, the entry with name `fsync` and `nth` 2 is chosen before and after, and `met` receives its text.

One ordering detail does change. The reference run reads its trace today only after the exit status, the next door and the outcome have been checked, whereas the constructor reads it straight after the operation. The trace path is handed only to the strace of that operation, so the later read should give the same calls. The difference would show only if the trace were unreadable: `read_file` throws then, and the exception would come before the status assertion. I accept that, because `try_point` already reads its trace at that moment.

No new test case is needed, since this is the test's own scaffolding and the six existing sweeps exercise both paths. What they should confirm is that each sweep tries the same number of points and prints the same verdict counts as before. The assertion that the reference trace holds more than 30 calls stays and still guards against an empty or truncated trace.

@@ -68,6 +68,26 @@
   return calls;
 }
 
+// An operation run under strace on a fresh tree of its own, with `fault`
+// (strace's inject= expression) injected, or none when it is empty. The tree
+// is there as long as the traced_run is.
+struct traced_run {
+  scratch_dir dir;
+  bbs tree;
+  op_result ran;
+  std::vector<traced_call> calls;
+
+  traced_run(const char* tag, const operation& op, const std::string& fault = {})
+      : dir(tag), tree{dir.root()} {
+    lay_out_tree(tree);
+    std::string trace = dir.path("trace");
+    std::vector<std::string> prefix = {"strace", "-f", "-qq", "-y", "-o", trace};
+    if (!fault.empty()) prefix.insert(prefix.end(), {"-e", "inject=" + fault});
+    ran = run_operation(tree, op, prefix);
+    calls = read_trace(trace);
+  }
+};
+
 bool strace_works(std::string& why) {
   process_options options;
   options.argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=getpid:error=EIO:when=1",
@@ -170,26 +190,15 @@
     if (!strace_works(why)) GTEST_SKIP() << why;
   }
 
-  std::vector<std::string> strace_prefix(const std::string& trace, const std::string& fault) {
-    std::vector<std::string> prefix = {"strace", "-f", "-qq", "-y", "-o", trace};
-    if (!fault.empty()) prefix.insert(prefix.end(), {"-e", "inject=" + fault});
-    return prefix;
-  }
-
   outcome try_point(const operation& op, const point& pt, const placement& reference) {
-    scratch_dir dir("sweep");
-    bbs tree{dir.root()};
-    lay_out_tree(tree);
-    std::string trace = dir.path("trace");
-    op_result ran = run_operation(tree, op, strace_prefix(trace, pt.fault));
+    auto [dir, tree, ran, calls] = traced_run("sweep", op, pt.fault);
     // The call the fault met in this run.
-    std::vector<traced_call> calls = read_trace(trace);
     std::string met;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      bool hit = pt.kill ? calls[i].name == pt.call.name && calls[i].nth == pt.call.nth
-                         : calls[i].text.find("(INJECTED)") != std::string::npos;
+    for (const traced_call& call : calls) {
+      bool hit = pt.kill ? call.name == pt.call.name && call.nth == pt.call.nth
+                         : call.text.find("(INJECTED)") != std::string::npos;
       if (hit) {
-        met = calls[i].text;
+        met = call.text;
         break;
       }
     }
@@ -229,17 +238,12 @@
   const operation& op = c.op();
 
   // The reference run: the operation whole, traced, which gives the calls.
-  scratch_dir dir("sweep-reference");
-  bbs tree{dir.root()};
-  lay_out_tree(tree);
-  std::string trace = dir.path("trace");
-  op_result ran = run_operation(tree, op, strace_prefix(trace, ""));
+  auto [dir, tree, ran, calls] = traced_run("sweep-reference", op);
   ASSERT_EQ(exited_with(0), ran.status) << escape_bytes(ran.shown) << escape_bytes(ran.errors);
   ASSERT_EQ("", run_next(tree, op));
   placement reference = look(tree, op);
   expect_done(op, reference);
   if (HasFatalFailure()) return;
-  std::vector<traced_call> calls = read_trace(trace);
   ASSERT_GT(calls.size(), 30u) << "the trace holds too few calls to be the operation's";
 
   std::vector<point> points;
